When a server has accepted some recipients of a message and then refuses a further one because the message has too many, some servers say so with a permanent code: the old "552 Too many recipients", or a 5xx with the enhanced status 5.5.3. `Deliver` reports such subscribers as refused for good, so the run never tries them again although nothing is wrong with their addresses. They should be reported as deferred, with the server's words kept, so that they can go in a further message. Other 5xx refusals of a recipient, a full mailbox included, must stay final.

`Deliver` turns each recipient reply of the last transaction into a `RecipientFate`. The fate starts as `Fate::Deferred` with the server's reply, and the loop then looks at `r.code / 100`. A result of 5 makes the fate `Fate::Refused` without looking at the rest of the code or at the text. That is right for an unknown user, but wrong for a server that uses a 5xx to say that this one message already has enough recipients. Such a reply is about the message, not about the address.

The distinction matters because of what the send run does with the two fates. Refused means not tried again, while deferred recipients go again in a further message, at once when the last message served anybody. A 452 already fits that scheme, since its class is neither 5 nor 2 and the fate stays deferred. The old mail standard, RFC 821, listed 552 for the same condition, and its successors ask clients to treat a 552 given for too many recipients as temporary. The enhanced status 5.5.3 also means too many recipients and suggests splitting the message.

Making every 552 temporary would be simpler, but 552 is also the usual answer for a mailbox over its storage limit. Those subscribers would then be tried again for nothing and end up in a different part of the summary. So I let the most precise information decide. If the reply carries an enhanced status code, that code alone settles it, and only 5.5.3 counts as the limit. If it carries none, the code must be 552 and the text must mention "recipients", compared without regard to case. Matching words is less reliable than matching codes, but a wording it does not recognise simply keeps today's result.

I also require that an earlier recipient of the same transaction was accepted. A server that refuses the very first address cannot sensibly be complaining about the number of recipients, and sending that address again alone would meet the same answer. The record keeps the recipients in envelope order, so a flag set in the 2xx branch of the loop is enough. It does not matter for this check whether the message itself is accepted later, because the limit was met at the envelope.

Take an envelope with two addresses, answered "250 OK" and "552 Too many recipients". Today the second one has 552 / 100 == 5 and becomes `Fate::Refused`. With the new check, the first reply sets `any_taken`. The word after 552 is "Too", which is no enhanced code, so the code 552 and the word "recipients" decide, and the second address stays `Fate::Deferred` with the server's reply. "550 5.5.3 Too many recipients" in the same position is deferred as well, because its enhanced code is 5.5.3.

If the second reply is "552 5.2.2 Mailbox full" instead, the enhanced code is 5.2.2, so the address is `Fate::Refused` as it is now. "552 Mailbox full" without an enhanced code is also refused, since its text does not mention recipients. A short reply must not break the parsing: with fewer than five characters there is nothing after the code and its separator, so the helper answers with an empty string before it takes a substring.

The classification belongs here rather than in the run, because the run only sees fates and is meant to know nothing of reply codes. `CodeOf` already reads the leading code of a reply in this place, so the new helpers sit next to it. One cost remains: a server that keeps answering this way for an address it will never take is treated like one that keeps answering 4xx. The run's retry policy should bound that, which is worth checking.

A test should use a scripted server that accepts the first recipient and answers the second with each of these replies, then compare the fate and the reply text. It should also pin "552 Too many recipients" given to the first recipient, which stays refused. A grouped run against a server that accepts only a few recipients per message and answers 552 beyond them should end with every valid subscriber delivered.

@@ -1,5 +1,6 @@
 // The program's mailer: the window's one SMTP session with its message, kept
 // for the window's whole life.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -19,6 +20,31 @@
       !std::isdigit(static_cast<unsigned char>(reply[1])) || !std::isdigit(static_cast<unsigned char>(reply[2])))
     return 0;
   return std::stoi(reply.substr(0, 3));
+}
+
+// The enhanced status code that follows the reply code ("5.5.3" of
+// "552 5.5.3 Too many recipients"); empty when there is none.
+std::string EnhancedCodeOf(const std::string& reply) {
+  if (CodeOf(reply) == 0 || reply.size() < 5) return std::string();
+  const std::string word = reply.substr(4, reply.find(' ', 4) - 4);
+  const bool numeric =
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+  if (!numeric || std::count(word.begin(), word.end(), '.') != 2) return std::string();
+  return word;
+}
+
+// Whether a 5xx to a recipient speaks of the server's limit of recipients
+// per message and not of the address: the enhanced code 5.5.3, or the 552
+// that RFC 821 gave for what is a 452 today. A 552 may be a full mailbox as
+// well, so without an enhanced code its words decide.
+bool IsRecipientLimit(int code, const std::string& reply) {
+  const std::string enhanced = EnhancedCodeOf(reply);
+  if (!enhanced.empty()) return enhanced == "5.5.3";
+  if (code != 552) return false;
+  std::string words = reply;
+  std::transform(words.begin(), words.end(), words.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return words.find("recipients") != std::string::npos;
 }
 
 // Whether what broke a transaction off may pass: the server's "not now"
@@ -116,6 +142,8 @@
       throw;
     }
   }
+  // A recipient beyond the server's limit for one message is Deferred, also
+  // when the server says so with a 5xx: it can go in a further message.
   TransactionReport Deliver() override {
     TransactionReport report;
     session_.SetReuseBody(true);
@@ -129,12 +157,14 @@
     session_.SetPartialDelivery(false);
     const auto& record = session_.LastTransaction();
     report.reached_server = !record.recipients.empty();
+    bool any_taken = false;  // a limit can only be met after somebody was taken
     for (const auto& r : record.recipients) {
       RecipientFate fate{r.address, Fate::Deferred, r.reply};
       const int recipient_class = r.code / 100;
       if (recipient_class == 5) {
-        fate.fate = Fate::Refused;
+        if (!any_taken || !IsRecipientLimit(r.code, r.reply)) fate.fate = Fate::Refused;
       } else if (recipient_class == 2) {
+        any_taken = true;
         if (record.delivered) {
           fate.fate = Fate::Delivered;
         } else if (record.data_unanswered) {
